The analog output tests mostly check a write by reading it back through the library's own getter. A writer that also changes bits beside the channel's field, or elsewhere in the output image, can therefore pass. The refused scaled writes are compared at two bytes only, and a record whose field leaves the output image has no case on the output side.

Please have these tests compare the whole output image after raw, scaled, slave-local and refused writes. Add fields that start at bit 7, a field that ends at the image's last bit, and output records with bad addresses or bit lengths. Other slaves' outputs share this image, so a stray bit matters.

The output tests have an unequal view of the image. The first write, 0xFFF into 12 bits at bit 6 of byte 10, is compared byte by byte from byte 9 to byte 13, so it would expose a writer that disturbs its neighbours. The table of scaled writes does not do this. It writes with `ecaoSetChanVal_F`, checks that `err` is 0, and asks `ecaoGetOutValue_I` for the raw value. The slave-local write is likewise checked only through getters.

A getter can confirm only the bits that it reads. If the writer and the getter made the same mistake about where a field begins, they would still agree with each other. If the writer stored whole bytes instead of single bits, the getter would mask the damage away. So the readback is worth keeping, but it needs a second check that does not go through the library at all.

The row "12-bit signed gain" shows the difference. It writes -3.3 with a gain of 0.125 into 12 bits from bit 4 of byte 40, and the field must hold 0xFE6. Suppose a writer stored the whole 16-bit value 0xFE60 there. Byte 40 would hold 0x60 and byte 41 0xFE, and the getter would still return 0xFE6, so the present checks pass. With a 0x5A pattern beforehand, a correct write leaves byte 40 at 0x6A, because the low nibble 0xA belongs to someone else. The new comparison would fail and report that output byte 40 holds 96, not 106.

The fixture already knows how to place a field independently of the library. `PutInputField` goes bit by bit, lowest first, and handles a field that crosses into the next byte. I move its loop into a static `PutField` that takes a pointer to the bytes, and `PutInputField` becomes a call of it on `In().Bytes` with the same parameters. The input cases therefore keep their calls as they are, and the output side uses the same bit order as the input side.

On top of that I keep an expected copy of the output image in the fixture. `FillOutputs` sets both the real image and the copy to 0x5A. `OnlyFieldWritten` puts the raw value into the copy at the place that the map names, then compares every byte. `OutputsAsExpected` is the comparison alone, for writes that must change nothing. The copy carries over from one write to the next, so a later write that damages an earlier channel also shows.

The obvious alternative is to continue in the style of the first write and list the expected bytes for each case. That is readable once, but for a table it means a set of byte literals per row, and it still looks only at the bytes that someone thought of listing. Comparing the whole image needs just the map and the raw value, which each row already has. I keep the literal checks of bytes 9 to 13, because they also pin `PutField` itself to values worked out by hand.

I return a `::testing::AssertionResult` from the two comparison helpers instead of placing `EXPECT_EQ` inside them. The failure is then reported at the line of the test that made the write, together with the first differing byte and its two values. An `EXPECT_EQ` in a loop would report the helper's line, and it could print up to 2048 failures for one misplaced write.

The first output test also gains writes that clear bits. Writing 0xFFF can only set bits, so a writer that merely ORs its value into the image would get past it. Writing 0 to the same field next requires that the field is cleared while its neighbours stay. After that I write 0x12345, of which the 12-bit field must keep 0x345, since the public header says that the raw writers write the low bits of the value as they are.

For the widest case I map 32 bits from bit 7 of byte 30. That field ends at bit 38, so it spans bytes 30 to 34. Writing -559038737 must leave 0xDEADBEEF in the field, with bits 0 to 6 of byte 30 and bit 7 of byte 34 unchanged. A writer that works on a single 32-bit word would lose the top seven bits here. The scaled table gets the same field with a gain of 1 and the value 3735928559.0, plus a 9-bit signed field from bit 7 whose minimum must be held as 0x100.

The end of the image deserves a case on each side of the limit. Twelve bits from bit 4 of byte 2046 end exactly at bit 7 of byte 2047, so this field is valid and 0xABC must arrive. Byte 2046 then holds 0xCA and byte 2047 holds 0xAB. Sixteen bits from the same start end at bit 19, which lies in byte 2048, so that record must be refused with `ecErr_ImageAddr` although its first byte is inside.

The refused records get a test of their own. Each of its four records goes through the raw writer, the scaled writer and both getters. Output addresses carry no bias, so byte 2048 is address 2048 itself. The lengths 0 and 33 lie outside the 1 to 32 bits that the header allows, and they must give `ecErr_BadAnalogBits`. I reset `err` to 0 before each call, so that a code left over from the previous call cannot satisfy the check. The expected return of 0 follows the convention for a failed export; that the output getters share it is an inference from the header and the input readers.

In the test of scaled writes without a usable scale, the loop compares bytes 40 and 41 with 0x5A. The whole-image comparison includes those two bytes, so it replaces the pair without loosening anything. For the range of width 0, for example, the present lines would miss a stray write to byte 42, while the new line reports it. I compare the image once more at the end, after the caller's empty range and the channel without a record have been refused.

The slave-local test starts from the pattern just before its output write. Writing -2 to local channel 0 of 0x1002 must put 0xFFFE into the field of output record 0 and change nothing else. The attempt on 0x1001 is refused with `ecErr_BadAxis`, and the image must then be the same as before it. Today that refusal is checked by its return value and its code alone, so a write that happened anyway would not be noticed.

The change needs `<vector>` for the expected copy and nothing else outside the tests. Each expectation rests on the header's description of the analog channels or on a value that a neighbouring check already uses. The one thing a later author has to remember is that `FillOutputs` must come before either comparison, because the expected copy is empty until then. I state that in the comment beside it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "IoFixture.h"
 
@@ -21,19 +22,49 @@
 
 class AnalogIo : public IoTest {
  protected:
-    // Writes the low `bits` bits of `raw` from bit `bit` of input byte `byte`.
-    void PutInputField(std::size_t byte, unsigned bit, unsigned bits, std::uint64_t raw) {
+    // Writes the low `bits` bits of `raw` from bit `bit` of byte `byte` of an image's bytes.
+    static void PutField(std::uint8_t* bytes, std::size_t byte, unsigned bit, unsigned bits, std::uint64_t raw) {
         // Going bit by bit, lowest first, lets a field start inside a byte and cross into the
         // next: from bit 7, k = 1 lands in bit 0 of the following byte. Zero bits are cleared
         // explicitly because the image may be filled with ones beforehand.
         for (unsigned k = 0; k < bits; ++k) {
             const unsigned at = bit + k;
             const auto mask = static_cast<std::uint8_t>(1u << (at % 8));
-            std::uint8_t& target = In().Bytes[byte + at / 8];
+            std::uint8_t& target = bytes[byte + at / 8];
             target = ((raw >> k) & 1u) != 0 ? static_cast<std::uint8_t>(target | mask)
                                             : static_cast<std::uint8_t>(target & ~mask);
         }
     }
+    void PutInputField(std::size_t byte, unsigned bit, unsigned bits, std::uint64_t raw) {
+        PutField(In().Bytes, byte, bit, bits, raw);
+    }
+
+    // Fills the output image and the copy it is compared with. Comes before the two checks below,
+    // as the copy is empty until then.
+    void FillOutputs() {
+        std::memset(Out().Bytes, 0x5A, sizeof Out().Bytes);
+        expectedOut_.assign(sizeof Out().Bytes, 0x5A);
+    }
+    // Whether the whole output image is as expected; names the first byte that is not.
+    ::testing::AssertionResult OutputsAsExpected() {
+        for (std::size_t i = 0; i < expectedOut_.size(); ++i) {
+            if (Out().Bytes[i] != expectedOut_[i])
+                return ::testing::AssertionFailure() << "output byte " << i << " holds "
+                                                     << static_cast<int>(Out().Bytes[i]) << ", not "
+                                                     << static_cast<int>(expectedOut_[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the last write put `raw` into the map's field and changed no other bit. The copy
+    // keeps the field, so the next write is checked against this one too.
+    ::testing::AssertionResult OnlyFieldWritten(const TEcAioChanMap& map, std::uint32_t raw) {
+        using namespace vexo::AioBits;
+        PutField(expectedOut_.data(), map.StaLogAddr, StaLogBit.get(map.BitFields), BitLength.get(map.BitFields), raw);
+        return OutputsAsExpected();
+    }
+
+ private:
+    std::vector<std::uint8_t> expectedOut_;
 };
 
 TEST_F(AnalogIo, InputFieldsAreReadToTheirLengthAndScaledAtTheEndsOfTheirRange) {
@@ -137,7 +168,7 @@
     AoMap(0, AioMap(0, 10, 6, 12, kUnsigned, kRange, 0, 10));
     // The 0x5A pattern shows neighbouring bits that change. Setting bits 6-7 turns 0x5A into 0xDA,
     // setting bits 0-1 turns it into 0x5B, and bytes 9 and 13 must stay as they were.
-    std::memset(Out().Bytes, 0x5A, 16);
+    FillOutputs();
     int err = -1;
     EXPECT_EQ(ecaoSetChanVal_I(kNet, 0, 0xFFF, &err), 1);
     EXPECT_EQ(Out().Bytes[9], 0x5A);
@@ -146,6 +177,13 @@
     EXPECT_EQ(Out().Bytes[12], 0x5B);
     EXPECT_EQ(Out().Bytes[13], 0x5A);
     EXPECT_EQ(ecaoGetOutValue_I(kNet, 0, &err), 0xFFFu);
+    EXPECT_TRUE(OnlyFieldWritten(Ctxt().AoChMap[0], 0xFFF));
+    // Ones alone would not show a writer that only sets bits, so the field is cleared again.
+    EXPECT_EQ(ecaoSetChanVal_I(kNet, 0, 0, &err), 1);
+    EXPECT_TRUE(OnlyFieldWritten(Ctxt().AoChMap[0], 0));
+    // A raw value wider than the field is written with its low 12 bits.
+    EXPECT_EQ(ecaoSetChanVal_I(kNet, 0, 0x12345, &err), 1);
+    EXPECT_TRUE(OnlyFieldWritten(Ctxt().AoChMap[0], 0x345));
 
     // A 32-bit channel reads back all its bits.
     AoMap(1, AioMap(0, 20, 0, 32, kSigned, kRange, -10, 10));
@@ -153,6 +191,21 @@
     // The getter returns the field's bits unsigned, so INT32_MIN + 5 reads back as 0x80000005, top
     // bit included.
     EXPECT_EQ(ecaoGetOutValue_I(kNet, 1, &err), 0x80000005u);
+    EXPECT_TRUE(OnlyFieldWritten(Ctxt().AoChMap[1], 0x80000005u));
+
+    // From bit 7 a 32-bit field spans five bytes, 30 to 34. The value is 0xDEADBEEF as a signed
+    // number.
+    AoMap(1, AioMap(0, 30, 7, 32, kUnsigned, kRange, 0, 10));
+    EXPECT_EQ(ecaoSetChanVal_I(kNet, 1, -559038737, &err), 1);
+    EXPECT_EQ(ecaoGetOutValue_I(kNet, 1, &err), 0xDEADBEEFu);
+    EXPECT_TRUE(OnlyFieldWritten(Ctxt().AoChMap[1], 0xDEADBEEFu));
+
+    // Bits 4 to 15 from byte 2046 end at the last bit of the image and are still inside it.
+    AoMap(1, AioMap(0, 2046, 4, 12, kUnsigned, kRange, 0, 10));
+    EXPECT_EQ(ecaoSetChanVal_I(kNet, 1, 0xABC, &err), 1);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(ecaoGetOutValue_I(kNet, 1, &err), 0xABCu);
+    EXPECT_TRUE(OnlyFieldWritten(Ctxt().AoChMap[1], 0xABC));
 
     struct Case {
         const char* what;
@@ -176,13 +229,19 @@
         {"12-bit signed gain", AioMap(0, 40, 4, 12, kSigned, kGain, 0.125f, 0), -3.3, 0xFE6},
         {"gain of 0: the value itself", AioMap(0, 40, 0, 16, kSigned, kGain, 0, 1), 7.9, 7},
         {"gain beyond the field", AioMap(0, 40, 0, 16, kUnsigned, kGain, 0.25f, 0), 1e9, 0xFFFF},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // Fields that cross into the next bytes from a byte's last bit.
+        {"9-bit signed from bit 7, min", AioMap(0, 40, 7, 9, kSigned, kRange, -1, 1), -1.0, 0x100},
+        {"32-bit gain from bit 7", AioMap(0, 40, 7, 32, kUnsigned, kGain, 1, 0), 3735928559.0, 0xDEADBEEF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillOutputs();
         AoMap(2, c.map);
         EXPECT_EQ(ecaoSetChanVal_F(kNet, 2, c.value, &err), 1);
         EXPECT_EQ(err, 0);
         EXPECT_EQ(ecaoGetOutValue_I(kNet, 2, &err), c.raw);
+        // The getter sees the field alone; the neighbouring bits are checked in the image.
+        EXPECT_TRUE(OnlyFieldWritten(c.map, c.raw));
     }
 
     // Min written reads back as Min, signed and unsigned.
@@ -200,7 +259,7 @@
 
 TEST_F(AnalogIo, ScaledWritesWithoutAUsableScaleWriteNothing) {
     // With a non-zero pattern in place, even a stray write of 0 would show.
-    std::memset(Out().Bytes, 0x5A, 64);
+    FillOutputs();
     struct Case {
         const char* what;
         TEcAioChanMap map;
@@ -222,8 +281,7 @@
         int err = 0;
         EXPECT_EQ(ecaoSetChanVal_F(kNet, 0, c.value, &err), 0);
         EXPECT_EQ(err, c.err);
-        EXPECT_EQ(Out().Bytes[40], 0x5A);
-        EXPECT_EQ(Out().Bytes[41], 0x5A);
+        EXPECT_TRUE(OutputsAsExpected());
     }
     AoMap(0, AioMap(0, 40, 0, 16, kSigned, kRange, 0, 10));
     int err = 0;
@@ -233,6 +291,42 @@
     EXPECT_EQ(err, ecErr_BadAnalogBits);
     EXPECT_EQ(ecaoSetChanVal_I(kNet, 1, 0, &err), 0);
     EXPECT_EQ(err, ecErr_BadAxis);
+    EXPECT_TRUE(OutputsAsExpected());
+}
+
+TEST_F(AnalogIo, OutputRecordsAreCheckedBeforeTheirFieldIsTouched) {
+    struct Case {
+        const char* what;
+        TEcAioChanMap map;
+        int err;
+    };
+    // Output addresses carry no bias, so 2048 is the first byte past the image. The 16-bit field
+    // from bit 4 of byte 2046 starts inside and ends in byte 2048.
+    const Case cases[] = {
+        {"byte 2048", AioMap(0, 2048, 0, 8, kSigned, kRange, -10, 10), ecErr_ImageAddr},
+        {"field past byte 2047", AioMap(0, 2046, 4, 16, kSigned, kRange, -10, 10), ecErr_ImageAddr},
+        {"no bits", AioMap(0, 40, 0, 0, kSigned, kRange, -10, 10), ecErr_BadAnalogBits},
+        {"33 bits", AioMap(0, 40, 0, 33, kSigned, kRange, -10, 10), ecErr_BadAnalogBits},
+    };
+    FillOutputs();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AoMap(0, c.map);
+        // Reset before each call, so that no call passes on the code of the one before.
+        int err = 0;
+        EXPECT_EQ(ecaoSetChanVal_I(kNet, 0, 0, &err), 0);
+        EXPECT_EQ(err, c.err);
+        err = 0;
+        EXPECT_EQ(ecaoSetChanVal_F(kNet, 0, 5.0, &err), 0);
+        EXPECT_EQ(err, c.err);
+        err = 0;
+        EXPECT_EQ(ecaoGetOutValue_I(kNet, 0, &err), 0u);
+        EXPECT_EQ(err, c.err);
+        err = 0;
+        EXPECT_EQ(ecaoGetOutValue_F(kNet, 0, &err), 0.0);
+        EXPECT_EQ(err, c.err);
+        EXPECT_TRUE(OutputsAsExpected());
+    }
 }
 
 TEST_F(AnalogIo, SlaveLocalChannelsAreTheSlavesOwnRecords) {
@@ -272,11 +366,14 @@
 
     // Output record 0 belongs to slave 1, so the local and the global getter read the same field:
     // -2 in 16 bits, returned unsigned as 0xFFFE.
+    FillOutputs();
     EXPECT_EQ(ecaoSetChanVal_I_L(kNet, 0x1002, 0, -2, &err), 1);
     EXPECT_EQ(ecaoGetOutValue_I_L(kNet, 0x1002, 0, &err), 0xFFFEu);
     EXPECT_EQ(ecaoGetOutValue_I(kNet, 0, &err), 0xFFFEu);
+    EXPECT_TRUE(OnlyFieldWritten(Ctxt().AoChMap[0], 0xFFFE));
     EXPECT_EQ(ecaoSetChanVal_I_L(kNet, 0x1001, 0, 1, &err), 0);
     EXPECT_EQ(err, ecErr_BadAxis);
+    EXPECT_TRUE(OutputsAsExpected()) << "a refused write changed the image";
 
     // Slave lookups of both directions.
     EXPECT_EQ(ecaiGetSlaveIndex(kNet, 2, &err), 1);
